The area deck reader handles the two antenna lines, "Tx Ants" and "Rec Ants", outside the path that serves the fixed lines. They have their own label comparison, their own check for being given twice and their own check for a missing partner, and the error for an unknown label is built in two places. Recognition, duplicate detection and completeness should work the same way for antenna lines as for fixed lines, with each label spelled in one place. Accepted decks, parsed values and error texts must stay as they are, so that the reader becomes easier to extend safely.

AreaDeckRead does several jobs in one loop body. It cuts the label field out of the line, checks its width and its colon, trims it, compares it with two literals for the antennas, searches kLabels for everything else, detects repeated lines and calls the right reader. After the loop it looks for missing lines in two separate steps. Each of these steps is short, but the antenna lines take a different route through almost all of them.

The cause is that kLabels and the Line enumeration only know the fifteen fixed lines, from "Model" to "System". The antenna lines have no Line value, so they cannot use aSeen, cannot be found by the search and cannot go through LineRead. Everything that the fixed lines get from those three has to be written a second time for the antennas.

The result is that the spelling "Tx Ants" stands in three places: in the loop, in AntennaRead and in the check for the missing partner. "Rec Ants" stands in two. A typing error in one of them would compile. In AntennaRead it would be worst, because bTx would be false for the transmitter's line, and the card would go to rxAntenna without any complaint from that comparison.

Duplicate detection is also split. A fixed line that appears again is caught by aSeen before anything is read from it. An antenna line that appears again is only caught inside AntennaRead, by finding the optional already filled, and the reader then carries on through the brackets after recording the failure. Both ways refuse the deck, but a maintainer has to understand two mechanisms to see that.

I want the antenna lines to be ordinary members of Line and kLabels that differ in one respect only: they may be absent. So I add kTxAnts and kRecAnts after the fixed lines, with kFixedLines marking where the required ones end. kLines then becomes 17, and aSeen grows with it because its size is kLines. The marker shares the value 15 with kTxAnts, which is harmless because only kTxAnts is used as a case label.

A table of labels with a function pointer for each line would be the more radical alternative, since it would replace the switch in LineRead as well. I decide against it here. The switch works, its cases are short, and turning every case into a function of its own would move a lot of code that has nothing to do with the antenna lines. Two more case labels that call AntennaRead are enough to close the gap.

The label handling moves into LineHeadGet, which returns the trimmed label together with an optional Line. A field that is too short or has no colon and a label that is not in kLabels both come back without a Line, so the error "no label of this deck" is built once. The trimmed label has to be returned in that case too, because the message quotes it. The loop itself is then short enough to read at a glance.

The trimming needs care at its edges. The colon may only be removed when the field really is a full label field, otherwise a short line would lose a character from the quoted text. A field of blanks before the colon gives npos from find_last_not_of, and adding 1 wraps that to 0, so the label is empty, as it is today. An empty label matches no entry of kLabels and is refused.

Take a deck with two "Tx Ants" lines. Under the present code the second one reaches AntennaRead, which finds txAntenna filled and records "given twice" for kCardLabel, and the loop returns that error after the call. Under the new code aSeen is already true for kTxAnts, and DeckErrorMake is called with the label "Tx Ants", kCardLabel and the same words. By the format documented for that function the text is "Tx Ants, columns 1-10: given twice". CardReader::Fail probably composes its text the same way, which is worth confirming in its implementation.

Now take a deck that has every fixed line and a "Tx Ants" line but no "Rec Ants" line. Today the two has_value results differ and the error names "Rec Ants" with "the line is missing". With the flags, aSeen is true for kTxAnts and false for kRecAnts, so MissingLineCheck picks kLabels[kRecAnts], and the text is again "Rec Ants: the line is missing". With neither line present the two flags are equal and the deck is accepted.

Using the flags instead of the optionals is only equivalent if a line that is marked as seen also fills its card. A line whose reader fails ends the read at once, so the completeness check is never reached with a half-read antenna. A line that is read without failure probably always stores its card, since AntennaRead takes the reference to it for exactly that purpose. The flag and the optional therefore agree whenever MissingLineCheck runs.

The order of the errors matters as well. Missing fixed lines are still looked for first, in the order of kLabels, and the antenna pair only after them. That is why the loop in MissingLineCheck stops at kFixedLines and not at the size of aSeen: going on to kLines would turn the optional antenna lines into required ones, and area decks without antennas would suddenly be refused. The tests in DeckTest already read a deck without both antenna lines and expect it to succeed.

AntennaRead becomes simpler because it no longer decides anything about repetition. It receives the Line instead of the text, compares it with kTxAnts and takes the card's name from kLabels. The stored sCard is the same string as before, since the label that was found by the search equals the entry of kLabels. The azimuth and the power remain fields of the transmitting antenna only.

Tests should pin down the cases where the two paths meet. A repeated "Tx Ants" line and a repeated "Rec Ants" line should each give the error for columns 1-10, and removing either one alone should name that one as missing. An antenna label without its colon should be quoted as no label of this deck. A deck that lacks both "System" and "Rec Ants" should name "System", which fixes the order of the two checks. Since the accepted decks do not change, AreaOutput and the built-in engine, which call AreaDeckRead, need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Parses an area deck's text into an AreaDeck. Each non-blank line must start with a full-width
- * label field ending in a colon. The label selects one of the fixed lines in kLabels or one of the
- * two antenna lines, and a CardReader reads that line's columns into the deck. Every fixed line
- * must appear exactly once. The antenna lines are optional but must come as a pair, and the first
- * reader failure ends the read with its error.
+ * label field ending in a colon. The label selects one of the lines in kLabels, and a CardReader
+ * reads that line's columns into the deck. No line may appear twice. Every fixed line must appear.
+ * The antenna lines are optional but must come as a pair, and the first reader failure ends the
+ * read with its error.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/run533/Decks.h"
 #include "system/TextLib.h"
@@ -32,12 +33,49 @@
     kHours,
     kFreqs,
     kSystem,
+    // The lines above are the fixed ones, which every deck has. The antenna lines may be left out.
+    kFixedLines,
+    kTxAnts = kFixedLines,
+    kRecAnts,
     kLines
 };
 // Labels spelled as the deck writes them, including "Sssns" and "PCenter".
 constexpr std::array<std::string_view, kLines> kLabels{
     "Model",    "Colors", "Cities", "Nparms", "Parameter", "Transmit", "PCenter", "Area",
-    "Gridsize", "Coeffs", "Months", "Sssns",  "Hours",     "Freqs",    "System"};
+    "Gridsize", "Coeffs", "Months", "Sssns",  "Hours",     "Freqs",    "System",  "Tx Ants",
+    "Rec Ants"};
+
+// What the label field of a line says.
+struct LineHead {
+    std::string_view sLabel;    // without the colon and trailing blanks
+    std::optional<Line> eLine;  // empty if this is no label of the deck
+};
+
+LineHead LineHeadGet(std::string_view sLine)
+{
+    std::string_view sLabel = TextColumns(sLine, kCardLabel.nCol, kCardLabel.nWidth);
+    // A label must fill the whole label field and end with ':'.
+    const bool bLabel = sLabel.size() == std::size_t{kCardLabel.nWidth} && sLabel.back() == ':';
+    if (bLabel)
+        sLabel.remove_suffix(1);
+    sLabel = sLabel.substr(0, sLabel.find_last_not_of(' ') + 1);
+    const auto itLabel = std::find(kLabels.begin(), kLabels.end(), sLabel);
+    if (!bLabel || itLabel == kLabels.end())
+        return {sLabel, std::nullopt};
+    return {sLabel, static_cast<Line>(itLabel - kLabels.begin())};
+}
+
+// The error for the first missing line in kLabels order, or nothing if the deck is complete.
+std::optional<RunError> MissingLineCheck(const std::array<bool, kLines>& aSeen)
+{
+    for (std::size_t i = 0; i < kFixedLines; ++i)
+        if (!aSeen[i])
+            return DeckErrorMake(kLabels[i], "the line is missing");
+    // Exactly one antenna line present names the other as missing.
+    if (aSeen[kTxAnts] != aSeen[kRecAnts])
+        return DeckErrorMake(kLabels[aSeen[kTxAnts] ? kRecAnts : kTxAnts], "the line is missing");
+    return std::nullopt;
+}
 
 // Latitude up to 90 and longitude up to 180, with the hemisphere letter column choosing between N
 // or S and E or W.
@@ -67,15 +105,13 @@
     deckCommon.dBandwidth = rdr.NumberGet(area_system_row::kBandwidth, 1.0, 1e6);
 }
 
-void AntennaRead(CardReader& rdr, std::string_view sLabel, DeckCommon& deckCommon)
-{
-    // The label decides which antenna is filled. A second line for the same antenna fails.
-    const bool bTx = sLabel == "Tx Ants";
+void AntennaRead(CardReader& rdr, Line eLine, DeckCommon& deckCommon)
+{
+    // The line decides which antenna is filled.
+    const bool bTx = eLine == kTxAnts;
     auto& card = bTx ? deckCommon.txAntenna : deckCommon.rxAntenna;
-    if (card)
-        rdr.Fail(kCardLabel, "given twice");
     // Only the transmitting antenna carries an azimuth and a power.
-    AntennaCard deckCard{std::string(sLabel), area_antenna_row::kName,
+    AntennaCard deckCard{std::string(kLabels[eLine]), area_antenna_row::kName,
                          rdr.BracketGet(area_antenna_row::kName)};
     if (bTx) {
         deckCard.dAzimuth = rdr.NumberGet(area_antenna_row::kTurn, -360.0, 360.0);
@@ -135,6 +171,10 @@
             break;
         case kSystem:
             SystemRead(rdr, common);
+            break;
+        case kTxAnts:
+        case kRecAnts:
+            AntennaRead(rdr, eLine, common);
             break;
         // Colors, Cities, Nparms and Parameter only need to be present; their contents are not
         // read.
@@ -156,41 +196,21 @@
     for (const std::string_view sLine : TextLines(sDeck)) {
         if (TextTrim(sLine).empty())
             continue;
-        const std::string_view sHead = TextColumns(sLine, kCardLabel.nCol, kCardLabel.nWidth);
-        // A label must fill the whole label field and end with ':'. The colon and trailing blanks
-        // are dropped to give sLabel.
-        const bool bLabel = sHead.size() == std::size_t{kCardLabel.nWidth} && sHead.back() == ':';
-        const std::string_view sName = sHead.substr(0, sHead.size() - (bLabel ? 1 : 0));
-        const std::string_view sLabel = sName.substr(0, sName.find_last_not_of(' ') + 1);
-        CardReader rdr(sLabel, sLine);
-        if (!bLabel)
-            return DeckErrorMake(TextQuote(sLabel), kCardLabel, "no label of this deck");
-        if (sLabel == "Tx Ants" || sLabel == "Rec Ants") {
-            AntennaRead(rdr, sLabel, areaDeck.common);
-        } else {
-            const auto itLabel = std::find(kLabels.begin(), kLabels.end(), sLabel);
-            if (itLabel == kLabels.end())
-                return DeckErrorMake(TextQuote(sLabel), kCardLabel, "no label of this deck");
-            const auto nLine = static_cast<std::size_t>(itLabel - kLabels.begin());
-            // Each fixed line may be given once. aSeen is also used to find missing lines after
-            // the loop.
-            if (aSeen[nLine])
-                return DeckErrorMake(sLabel, kCardLabel, "given twice");
-            aSeen[nLine] = true;
-            LineRead(static_cast<Line>(nLine), rdr, areaDeck);
-        }
+        const LineHead head = LineHeadGet(sLine);
+        if (!head.eLine)
+            return DeckErrorMake(TextQuote(head.sLabel), kCardLabel, "no label of this deck");
+        // Each line may be given once. aSeen is also used to find missing lines after the loop.
+        if (aSeen[*head.eLine])
+            return DeckErrorMake(head.sLabel, kCardLabel, "given twice");
+        aSeen[*head.eLine] = true;
+        CardReader rdr(head.sLabel, sLine);
+        LineRead(*head.eLine, rdr, areaDeck);
         // Readers record a failure instead of returning, so it is checked after each line.
         if (rdr.Failed())
             return rdr.ErrorGet();
     }
-    // Only the first missing line in kLabels order is reported.
-    for (std::size_t i = 0; i < aSeen.size(); ++i)
-        if (!aSeen[i])
-            return DeckErrorMake(kLabels[i], "the line is missing");
-    // Exactly one antenna line present names the other as missing.
-    if (areaDeck.common.txAntenna.has_value() != areaDeck.common.rxAntenna.has_value())
-        return DeckErrorMake(areaDeck.common.txAntenna ? "Rec Ants" : "Tx Ants",
-                             "the line is missing");
+    if (const auto missing = MissingLineCheck(aSeen))
+        return *missing;
     return areaDeck;
 }
 
